The drawing properties window shows the page size and resolution of the drawing it was loaded with, but those four fields ignore the file chosen in the window. After browsing to a file for a new drawing they say nothing about it, and after pointing an existing drawing at another file they still describe the old page. The fields should show the first page of a newly browsed or typed file, so a wrong sheet is noticed before OK. A file that cannot be read should leave them empty, without a message. Browsing to the unchanged file again should keep the present sizes.

The window has four read-only labels for the page: inches, millimetres, dots and dots per inch. ShowValues copies m_sizes into them. SetFile, which runs when a file is picked, reads the controls, assigns m_file, calls FillMissing and then ShowValues. None of the lines there assigns m_sizes, so ShowValues puts the same size texts back that were there before the file changed.

Two situations follow from that. The shell command for a new drawing calls LoadFromDwg with nullptr, then SetProj and exec, so m_sizes is probably empty at that point and stays empty after the file window closes. For an existing drawing the texts come from the old page, and they remain on screen next to the path of a different file. The second case is worse, because the window then states something false.

The means to measure a file are already close by. OpensAsDrawing opens page 0 through the imaging object with pdfState set to 1 and only tests the result for null. The RDwgImg it gets back offers GetRect and GetResolution, which are the four numbers that FormatSizes takes. I move the opening call into OpenFirstPage, so the check and the measurement treat a PDF in the same way, and I add FirstPageSizes on top of it. OpensAsDrawing still passes true for showMessages and still accepts the file when there is no imaging object.

FirstPageSizes passes false for showMessages. The user has only chosen a file at that moment, and a message about an unreadable one belongs to the check that OpensAsDrawing serves, where the reason is shown. When the page does not open, the function returns four empty texts, which is better than keeping the numbers of another file. It returns the same for an empty path or a missing imaging object. Reading a large page can take a while, since the image interface says that its size queries wait for the page, so the work sits between BeginWait and EndWait.

In SetFile the measurement must not run unconditionally. A stored drawing may be open on a later page or turned, and picking the same file again would replace its correct size with that of the first page. I therefore compare the new path with m_file after ReadControls has refreshed it. That comparison alone has a hole: if the user typed a path and then browses to that same path, both sides are equal although the sizes may still be the old ones. QLineEdit::isModified closes it, because it is true after typing and setText in ShowValues resets it.

The file field can also be typed into, and that route does not pass through SetFile. I connect editingFinished to a lambda that returns at once unless the field is modified, clears that flag, measures the trimmed text and refreshes the labels. The flag matters because editingFinished also fires when focus merely leaves the field, and moving through the window with Tab should not open a file.

Calling SetFile from that lambda would be shorter, but it would also run FillMissing, so a typed path would start to propose a description and a project. That is a different behaviour from today and nobody asks for it here. The lambda also leaves m_file alone, so GetFile and the starting point of the file window are unaffected by leaving the field. The class declaration stays as it is, so the label loop moves from ShowValues into a free helper, ShowSizes, which both places call. The constructor comment about pairing by index has to name ShowSizes instead.

Take a new drawing whose m_sizes is empty, and a chosen file with a page of 2550 by 3300 pixels at 300 dpi. Today SetFile leaves the four labels empty. With the change FormatSizes receives 2550, 3300, 300 and 300, so the inches text describes an 8.5 by 11 page. If the user then browses to a sheet of 5100 by 6600 pixels at 300 dpi, the present code would leave whatever was shown, while the new code passes 5100 and 6600 and the inches text describes 17 by 22.

One edge remains a matter of choice. If someone types in the field and restores the old path by hand, the field still counts as modified and the labels show the first page of that file, even if the drawing was open on another page. The numbers are true for the file, so I accept that. The other cost is that a new drawing's file is opened once for the sizes and once more for the check in OpensAsDrawing, which keeps the two independent.

A test should install an imaging object that returns a page of known size, call SetFile and read the four labels by their object names. It should also cover a file that does not open, expecting empty labels and a showMessages value of false, and the same path set again, expecting the loaded sizes to stay. Typing a path with key events and moving the focus away should update the labels while GetDesc and GetProjId keep their values.

@@ -73,13 +73,46 @@
     return true;
 }
 
+// The first page of the file; null when it does not open.
+std::unique_ptr<RDwgImg> OpenFirstPage(RDwgImaging& imaging, const QString& file, bool showMessages)
+{
+    // Kept as a PDF: neither the check nor the size texts turn a scanned page into a raster.
+    int pdfState = 1;
+    return imaging.OpenDwgImgPage(file, showMessages, 0, &pdfState);
+}
+
 bool OpensAsDrawing(const QString& file)
 {
     RDwgImaging* imaging = GetDwgImaging();
-    // Kept as a PDF: the check does not turn a scanned page into a raster.
-    int pdfState = 1;
     // Without an imaging object the file cannot be tried, and it is then accepted.
-    return !imaging || imaging->OpenDwgImgPage(file, true, 0, &pdfState) != nullptr;
+    return !imaging || OpenFirstPage(*imaging, file, true) != nullptr;
+}
+
+// The size texts of the file's first page, all empty when it cannot be read. No message is shown
+// here: the reason is given when accept tries the file of a new drawing.
+std::array<QString, 4> FirstPageSizes(const QString& file)
+{
+    std::array<QString, 4> sizes;
+    RDwgImaging* imaging = GetDwgImaging();
+    if (!imaging || file.isEmpty())
+        return sizes;
+    // The size of a large page is known only once the page has been read.
+    imaging->BeginWait();
+    if (const std::unique_ptr<RDwgImg> img = OpenFirstPage(*imaging, file, false)) {
+        const RECT page = img->GetRect();
+        int dpiX = 0;
+        int dpiY = 0;
+        img->GetResolution(&dpiX, &dpiY);
+        sizes = CDlgDocument::FormatSizes(page.Width(), page.Height(), dpiX, dpiY);
+    }
+    imaging->EndWait();
+    return sizes;
+}
+
+void ShowSizes(const std::array<QLabel*, 4>& labels, const std::array<QString, 4>& sizes)
+{
+    for (size_t n = 0; n < sizes.size(); ++n)
+        labels[n]->setText(sizes[n]);
 }
 
 QLabel* ReadOnlyText(QWidget* parent, int id)
@@ -142,7 +175,7 @@
     m_idLabel = ReadOnlyText(this, IdcDwgId);
     form->addRow(QStringLiteral("Drawing ID :"), m_idLabel);
     // Names, IDs and labels run in the order in which FormatSizes returns its texts, because
-    // ShowValues pairs texts and labels by index alone.
+    // ShowSizes pairs texts and labels by index alone.
     const char* sizeNames[] = {"Size in Inches :", "Size in Millimeters :", "Size in Dots :", "Dots per Inch :"};
     const int sizeIds[] = {IdcSizeIn, IdcSizeMm, IdcSizeDots, IdcDpi};
     for (size_t n = 0; n < m_sizeLabels.size(); ++n) {
@@ -171,6 +204,15 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { done(ResultDelete); });
     connect(m_browse, &QPushButton::clicked, this, &CDlgDocument::OnBrowse);
     connect(m_newProj, &QPushButton::clicked, this, &CDlgDocument::OnNewProject);
+    // A typed file changes the size texts alone; nothing is proposed from it as SetFile does. The
+    // signal also comes when the focus just passes through, so an untouched field is left out.
+    connect(m_fileEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!m_fileEdit->isModified())
+            return;
+        m_fileEdit->setModified(false);
+        m_sizes = FirstPageSizes(m_fileEdit->text().trimmed());
+        ShowSizes(m_sizeLabels, m_sizes);
+    });
 }
 
 CDlgDocument::~CDlgDocument() = default;
@@ -311,8 +353,7 @@
     m_descEdit->setText(m_desc);
     m_fileEdit->setText(m_file);
     m_idLabel->setText(m_dwgId);
-    for (size_t n = 0; n < m_sizes.size(); ++n)
-        m_sizeLabels[n]->setText(m_sizes[n]);
+    ShowSizes(m_sizeLabels, m_sizes);
     m_specBox->setChecked(m_spec);
     FillProjCombo();
 }
@@ -357,6 +398,10 @@
     // ShowValues below overwrites the controls, so edits made in them are taken into the members
     // first.
     ReadControls();
+    // The same file picked again keeps the sizes, which may be those of a later or turned page of
+    // the drawing. A field still marked as modified holds a typed file not measured yet.
+    if (file != m_file || m_fileEdit->isModified())
+        m_sizes = FirstPageSizes(file);
     m_file = file;
     FillMissing();
     ShowValues();
